In the list of foods found, the highlighted food's description stands on the bottom frame line between the title and the scroll label, and it is cut off where that space ends. With a long title only a few characters remain, so foods that differ at the end of their descriptions look the same there. The user should be able to read an overlong description beside the list, above the help lines, with a visible mark if even that room is too small. It should follow the highlight and be gone once the user leaves the list. Descriptions that fit on the frame should look as they do now.

The description of the highlighted food has one place on the screen today, the bottom frame line. `showDescription` computes `from` as `kListColumn` plus the title length plus 1, takes column 67 as the end, puts a blank on each side of the text, and calls `resize` when the result is longer than `width`. Whatever lies past `width` is dropped, and nothing tells the user that text is missing.

The space depends on the title, not on the food. The existing comment gives the case of a 20-character title, which leaves 18 columns. Titles carry the search words and the number of matches, so they often get longer than that. Once fewer than five columns are left, the function returns without drawing anything.

A concrete case is a title of 28 characters and the description "Bananas, raw". `from` is 29 + 28 + 1 = 58 and `width` is 10. The padded text has 14 characters, so it is resized to a blank, "Bananas," and another blank. The word "raw" is lost, although it is the word that tells this food from a cooked or dried one.

With a 20-character title, "Beef, ground, 80% lean meat / 20% fat, raw" ends on the frame as "Beef, ground, 80%". A second entry with the same text but "cooked" at the end gives exactly the same characters. The part that differs tends to stand last in such descriptions, so cutting the tail removes what the user needs in order to choose.

The frame line itself offers no more room, because the title and the scroll label both belong there. I could shorten the title, but it tells the user what was searched and how many foods matched, and it comes ready made in `results.title`. Scrolling the text sideways would need new keys, and `alsoTakes` lets a caller claim keys of its own. The left side of the screen is the better place: `clearHelpArea` blanks rows 4 to 22 there, and the help lines start at row 10, so rows 4 to 8 are free while the list is up.

I therefore keep the frame line as it is and use those five rows only when the frame cannot hold the description. `drawOnFrameLine` does the old drawing and returns whether the text can be read there in full. A small class, `DescriptionView`, asks for the description, calls that function, and writes the text on the left when the answer is false. When the title leaves no room at all the answer is also false, so that case now gets a readable description too.

The test for "in full" needs care at the boundary. The padded text is two characters longer than the description, but losing the closing blank costs no text. The description is whole when its size is less than `width`: with 18 columns, 17 characters count as fitting and 18 do not. Comparing the padded size instead would repeat a 17-character description on the left although the user can already read it on the frame.

`wrapDescription` breaks the text at blanks into lines of at most 26 characters, which keeps column 27 free before the list frame. It looks for the last blank at or before position 26, so a line that is exactly full is not broken one word too early. A word longer than a line is split at the line's end; otherwise a description written without blanks could not be wrapped at all. After five lines any remaining text is marked by "..." at the end of the fifth line, which is shortened to 23 characters first if it is longer than that.

With these rules the beef example becomes two lines, "Beef, ground, 80% lean" on row 4 and "meat / 20% fat, raw" on row 5, because "meat" would end at column 27. The frame still reads "Beef, ground, 80%" as before. For the 28-character title, "Bananas, raw" stands on row 4 while the frame keeps its shortened text.

The left side has to follow the highlight, including a move from a long description to a short one. `DescriptionView` remembers in `shownRows_` how many rows it wrote last, and `drawWhole` goes over the larger of the old and the new number, padding each line to 26 characters. A description that fits on the frame is passed on as empty text, which blanks whatever stood there. If no overlong description has been shown, `shownRows_` is 0 and those rows are not touched, so such a list draws exactly what it draws now.

On leaving the list I want callers to find those rows blank, as they do today, because both the food entry and the data base editor go on from here with steps of their own. `clearWhole` therefore runs on Escape and on Select, before the function returns. The description on the frame line stays, since it also stays there at present.

A destructor would make those two calls unnecessary, but it would also run during stack unwinding. A headless terminal throws `ScriptEnded` when a program waits for a key and the script is used up, and a check that then examines the screen would find the description already blanked. Explicit calls on the two ways out avoid this, and since the loop has no other `return`, there are only two places to keep right.

The existing guards carry over. `show` still returns at once when `results.highlight` is below 1 or above the count, so an empty list draws no description, and the comment at the first draw still holds once it speaks of the view. A food without a description gives empty text, which leaves the plain frame and blank rows. I write the new rows in `normalAttribute()`, as the frame description is, because the current attribute may have been changed by then, for instance by the caller's `drawBottomLine`.

A test should open a list with a 28-character title and a food "Bananas, raw", and expect that text from row 4, column 1, with the frame line as before. Moving to a food whose description fits should blank row 4, and Escape and Enter should each leave rows 4 to 8 blank. The boundary deserves its own pair, 17 and 18 characters with a 20-character title, where only the second appears on the left. One description of more than five lines should end row 8 with "...". Any existing check that compares the whole screen for a list with a cut description probably needs its expected left side updated, and that still has to be checked.

@@ -3,12 +3,16 @@
  * lets the user take one food from a list of results. The two halves are independent: the reading
  * draws nothing, and the choosing starts from results already found. While the list is up, the
  * list window keeps its own highlight, which is copied into the results after each move so that
- * the description on the frame and the caller see the same entry.
+ * the description on the frame and the caller see the same entry. A description that the frame
+ * has no room for is also written at the left of the list, above the help lines, for as long as
+ * its food is highlighted; those rows are blank again when the user leaves the list.
  */
 #include "diet/widgets/food_chooser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "common/help.h"
 #include "common/numbers.h"
@@ -26,26 +30,93 @@
     for (const std::string& line : takeHelp) ui.printAt(line, row++, 1);
 }
 
-// The highlighted food's whole description on the frame line between the list's title and the
-// scroll label, cut at the last column there.
-void showDescription(Ui& ui, const SearchResults& results, int highlight,
-                     const SearchTable& table) {
+// Writes a description on the frame line between the list's title and the scroll label, cut at the
+// last column there, and tells whether all of it can be read there.
+bool drawOnFrameLine(Ui& ui, const std::string& title, const std::string& description) {
     // A title of 20 characters gives from = 29 + 20 + 1 = 50 and a width of 18, enough for 16
     // characters between two blanks. With fewer than five columns left, nothing is drawn.
-    const int from = kListColumn + static_cast<int>(results.title.size()) + 1;
+    const int from = kListColumn + static_cast<int>(title.size()) + 1;
     const int to = 67;
-    if (from + 4 > to || highlight < 1 || highlight > results.count()) return;
+    if (from + 4 > to) return false;
     const int width = to - from + 1;
     // The frame line is restored first, so a shorter description leaves no remains of a longer one
     // before it, and an empty one leaves the plain frame.
     ui.printAt(std::string(static_cast<size_t>(width), static_cast<char>(196)), kListBottom, from,
                ui.normalAttribute());
-    std::string text = descriptionOf(table, results.items[highlight - 1]);
-    if (text.empty()) return;
-    text = " " + text + " ";
+    if (description.empty()) return true;
+    std::string text = " " + description + " ";
     if (static_cast<int>(text.size()) > width) text.resize(static_cast<size_t>(width));
     ui.printAt(text, kListBottom, from, ui.normalAttribute());
-}
+    // A text that loses only its closing blank is still whole.
+    return static_cast<int>(description.size()) < width;
+}
+
+// The room for a whole description at the left of the list: rows 4-8, columns 1-26. Row 9 stays
+// blank before the help lines, which start at row 10, and column 27 before the list's frame.
+constexpr size_t kWholeRows = 5;
+constexpr size_t kWholeWidth = 26;
+
+// Breaks a description at blanks into lines for that room. A word longer than a line is broken
+// where the line ends; text left over after the last line is marked by "..." at its end.
+std::vector<std::string> wrapDescription(std::string_view text) {
+    std::vector<std::string> lines;
+    while (true) {
+        const size_t start = text.find_first_not_of(' ');
+        if (start == std::string_view::npos) return lines;
+        text.remove_prefix(start);
+        if (lines.size() == kWholeRows) break;
+        size_t length = text.size();
+        if (length > kWholeWidth) {
+            // The search includes position kWholeWidth, the blank after a line that is just full.
+            const size_t blank = text.rfind(' ', kWholeWidth);
+            length = blank == std::string_view::npos ? kWholeWidth : blank;
+        }
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    std::string& last = lines.back();
+    last.resize(std::min(last.size(), kWholeWidth - 3));
+    last += "...";
+    return lines;
+}
+
+// The highlighted food's description: on the frame line as far as it fits there, and at the left
+// of the list as well when it does not fit.
+class DescriptionView {
+  public:
+    DescriptionView(Ui& ui, const SearchResults& results, const SearchTable& table)
+        : ui_(ui), results_(results), table_(table) {}
+
+    // Shows the description of the entry at results.highlight; draws nothing without such an entry.
+    void show() {
+        const int highlight = results_.highlight;
+        if (highlight < 1 || highlight > results_.count()) return;
+        const std::string text = descriptionOf(table_, results_.items[highlight - 1]);
+        drawWhole(drawOnFrameLine(ui_, results_.title, text) ? "" : text);
+    }
+
+    // Blanks the rows at the left for the caller's next step. This is no destructor, so that an
+    // exception from the wait for a key leaves the screen as the user saw it.
+    void clearWhole() { drawWhole(""); }
+
+  private:
+    // Blanks what a longer description left before; rows that held none are not touched.
+    void drawWhole(std::string_view text) {
+        const std::vector<std::string> lines = wrapDescription(text);
+        const size_t rows = std::max(lines.size(), shownRows_);
+        for (size_t k = 0; k < rows; ++k) {
+            const std::string line = k < lines.size() ? lines[k] : "";
+            ui_.printAt(padRight(line, static_cast<int>(kWholeWidth)),
+                        kListTop + static_cast<int>(k), 1, ui_.normalAttribute());
+        }
+        shownRows_ = lines.size();
+    }
+
+    Ui& ui_;
+    const SearchResults& results_;
+    const SearchTable& table_;
+    size_t shownRows_ = 0;  // rows at the left that hold a description now
+};
 
 }  // namespace
 
@@ -117,11 +188,12 @@
     PickList list(ui, results.count(), [&](int k) {
         return resultLineText(k, results.items[k - 1], results.lineSources[k - 1], portionNames);
     });
-    // Matches the entry a new PickList starts on. With no results, showDescription finds 1 above
-    // the count and draws nothing.
+    // Matches the entry a new PickList starts on. With no results, the description view finds 1
+    // above the count and draws nothing.
     results.highlight = 1;
     list.draw();
-    showDescription(ui, results, results.highlight, table);
+    DescriptionView description(ui, results, table);
+    description.show();
     ui.showCursor(false);
     auto takes = [&](const Key& k) {
         return k.isChar(keycode::Enter) || (keys.alsoTakes && keys.alsoTakes(k));
@@ -130,16 +202,18 @@
         Key key = ui.readKey();
         switch (list.handle(key, takes)) {
             case PickList::Outcome::Escape:
+                description.clearWhole();
                 return std::nullopt;
             case PickList::Outcome::Refused:
                 ui.beep();
                 break;
             case PickList::Outcome::Moved:
                 results.highlight = list.highlight();
-                showDescription(ui, results, results.highlight, table);
+                description.show();
                 break;
             case PickList::Outcome::Select: {
                 results.highlight = list.highlight();
+                description.clearWhole();
                 // The index is valid because handle reports Select only when the list has entries.
                 return TakenFood{results.items[list.highlight() - 1],
                                  std::string(1, static_cast<char>(upper(key.code)))};
